The lossless round-trip tests in the sound file suite only cover 8- and 16-bit samples. The editor also keeps 24-bit integer and 32-bit float samples, and saving is meant to use the sample's own depth, so a format that quietly narrowed those depths would go unnoticed. Please cover 24-bit mono and stereo for the lossless formats, and float mono and stereo for AIFF, CAF, Wave64 and RF64, with the same byte-for-byte comparison. The float data should reveal rounding to 24 bits. Existing cases should keep their names and data.

The lossless round trip is where this suite claims that every byte comes back, yet kLayouts holds only Mono8, Mono16, Stereo8 and Stereo16. SampleLayout also has Mono24, Stereo24, MonoFloat and StereoFloat, and the documentation of WriteSoundFile promises to write at the sample's depth, apart from the formats that cannot. A writer that fell back to 16 bits for a 24-bit sample, or a reader that turned float into integers, would pass these cases today. Nothing here suggests that the program does so; the need is coverage of a documented promise.

Adding the layouts to the array is not enough, because two helpers know only two depths. LayoutName picks 16 or 8 from LayoutIs16Bit, and Stereo24 is 24, which has bit 2 clear, so it gets the name "Stereo8". That collides with the real Stereo8 case, and GoogleTest requires parameterised names to be unique. Taking the number from DepthBits(LayoutDepth(layout)) gives "Stereo24" for that layout and "Mono32" for MonoFloat, while the existing four layouts still give 8 and 16.

The second obstacle is the data. The test calls FillSample with RandomValues, and both decide on LayoutIs16Bit alone. For Stereo24 RandomValues returns values from 0 to 255, and FillSample sets an 8-bit stereo format. With 3001 frames the source would hold 6002 bytes of Stereo8, and the layout check after loading would fail because of the test's own setup. With FillRandom the same case sets the format through the SetFormat overload that takes a SampleDepth, and the source holds 18006 bytes of real 24-bit data.

I could teach FillSample about the deeper layouts, but it lives in a shared header, and its Values are ints, which suit float badly. A local FillRandom keeps the change in this file. For 8- and 16-bit layouts it passes straight through to FillSample and RandomValues with the same seed, so the existing cases keep exactly the bytes they have now. The deeper layouts get their own loop, which writes each sample low byte first, as the buffer's documented little-endian layout requires.

The range of the 24-bit values matters. They run from -0x800000 up to but not including 0x800000, so they cover negative numbers and use all three bytes. A sample of -2, for example, is written as FE FF FF. A code path that dropped the lowest byte would change almost every random sample, so the byte comparison would catch it.

Float needs more care, because values that happened to be multiples of the 24-bit step would survive a detour through 24-bit integers. I therefore draw a double below 2.0, subtract 1.0 and narrow it to float. Take 0.3 as an example: as a float it is stored as 9A 99 99 3E, but rounded to the nearest 24-bit step it comes back as 98 99 99 3E. The comparison sees that difference. The values stay within full scale, so these cases say nothing about louder samples, and they contain no NaN, which arbitrary bit patterns could.

The two deeper depths cannot share one list of formats. FLAC holds up to 24 bits and has no float, so float sound saved there cannot come back byte for byte. The 24-bit layouts can join kLayouts, since all the lossless formats hold them, but float gets its own instantiation over AIFF, CAF, Wave64 and RF64. I considered filtering one big combination through KindHoldsDepth. However, a mistake in that function would then silently remove cases instead of failing one, so I prefer to spell the formats out.

The body of the test needs no new checks. It already expects one successful save and load and no messages, and it compares the layout with the parameter, so a float sample that came back as 24-bit would fail there as well as in the byte comparison. The loading side documents that 24-bit sources stay 24-bit and float stays float, so these expectations follow from what the program already promises. The new cases should therefore pass without any change outside the tests.

@@ -18,8 +18,10 @@
 
 using L = SampleLayout;
 
-// The four 8- and 16-bit layouts shared by the lossless cases.
-const SampleLayout kLayouts[] = {L::Mono8, L::Mono16, L::Stereo8, L::Stereo16};
+// The integer layouts, which every lossless format holds. Float has its own list of formats below,
+// as FLAC has no float.
+const SampleLayout kLayouts[] = {L::Mono8,    L::Mono16, L::Stereo8,
+                                 L::Stereo16, L::Mono24, L::Stereo24};
 
 // The file ending of each libsndfile kind, which FileKindForPath takes back to the kind.
 QString Ending(FileKind kind) {
@@ -30,10 +32,10 @@
 }
 
 QString LayoutName(SampleLayout layout) {
-    // Gives names such as "Stereo16" or "Mono8", used to build the test names.
+    // Gives names such as "Stereo16" or "Mono8", used to build the test names. Float is 32.
     return QStringLiteral("%1%2")
         .arg(LayoutIsStereo(layout) ? "Stereo" : "Mono")
-        .arg(LayoutIs16Bit(layout) ? 16 : 8);
+        .arg(DepthBits(LayoutDepth(layout)));
 }
 
 // Two tones, one per side, at 3/4 of full scale: music enough for a lossy coder.
@@ -48,6 +50,34 @@
         }
     }
     FillSample(buffer, layout, rate, values);
+}
+
+// Random sound in any layout: FillSample knows 8 and 16 bits, the deeper ones are written here.
+void FillRandom(CSampleBuffer& buffer, SampleLayout layout, quint32 rate, quint32 frames,
+                quint32 seed) {
+    if (LayoutIsClassic(layout)) {
+        FillSample(buffer, layout, rate, RandomValues(layout, frames, seed));
+        return;
+    }
+    buffer.SetFormat(rate, LayoutIsStereo(layout), LayoutDepth(layout));
+    buffer.InsertFrames(0, frames, 0);
+    QRandomGenerator random(seed);
+    quint8* p = buffer.GetData();
+    for (quint32 i = 0; i < frames * LayoutChannels(layout); ++i) {
+        quint32 bits = 0;
+        if (LayoutDepth(layout) == SampleDepth::Int24) {
+            bits = quint32(random.bounded(-0x800000, 0x800000));
+        } else {
+            // Within full scale, and mostly between the steps of 24-bit integers, so that a
+            // detour through those shows.
+            const float value = float(random.bounded(2.0) - 1.0);
+            std::memcpy(&bits, &value, sizeof(bits));
+        }
+        // Little-endian, in the three or four bytes of the sample.
+        for (quint32 b = 0; b < LayoutBytesPerSample(layout); ++b)
+            *p++ = quint8(bits >> (8 * b));
+    }
+    buffer.CommitFormat();
 }
 
 // Signal to noise of `decoded` against `original`, in dB, both as 16-bit values.
@@ -95,7 +125,7 @@
     CSampleBuffer source;
     // 3001 frames, an odd count, at 22050 Hz. Seeding from the kind gives each format different
     // values.
-    FillSample(source, layout, 22050, RandomValues(layout, 3001, quint32(kind)));
+    FillRandom(source, layout, 22050, 3001, quint32(kind));
     ASSERT_EQ(source.SaveFile(Path(kind), kind), 1);
 
     CSampleBuffer loaded;
@@ -119,6 +149,17 @@
                          [](const auto& info) {
                              // Builds names such as "flacMono8" for each combination of format and
                              // layout.
+                             return (Ending(std::get<0>(info.param)) +
+                                     LayoutName(std::get<1>(info.param)))
+                                 .toStdString();
+                         });
+
+// The formats that hold float samples as they are.
+INSTANTIATE_TEST_SUITE_P(FloatLayouts, Lossless,
+                         ::testing::Combine(::testing::Values(FileKind::Aiff, FileKind::Caf,
+                                                              FileKind::Wave64, FileKind::Rf64),
+                                            ::testing::Values(L::MonoFloat, L::StereoFloat)),
+                         [](const auto& info) {
                              return (Ending(std::get<0>(info.param)) +
                                      LayoutName(std::get<1>(info.param)))
                                  .toStdString();
